The measuring code in the RenderFrame benchmark repeats itself. The 17 ms frame step is written out three times, a frame waited to the end of its drawing is spelled out twice, and so is the conversion to seconds. The order in which passes first end is also recorded, although the reported counters do not depend on it. The timed run and the pass-share run sit in one function, which makes it hard to see which frames count towards what. Tidy this up so that each piece is stated once and the two measurements read separately. Counters, labels and the timed work must stay as they are.

BM_RenderFrame takes two measurements in one body. First it times RenderFrame(17) followed by d3d8test::Finish(device) in the benchmark loop. Then it installs MarkPass as the frame pass observer, draws 30 more frames and turns the collected times into share_ counters. The second part has its own setup, loop and teardown, so a reader has to work out where the timed frames end and the observed ones begin.

The repetition makes this harder. The literal 17 appears in the warm-up loop of GameScene, in the timed loop and in the observed loop. If somebody changed only one of them, the particles would settle at one step and be measured at another, with nothing to point that out. The pair of RenderFrame and Finish stands in both measuring loops, and the std::chrono::duration<double> conversion stands in both MarkPass and the observed loop.

PassTimes also keeps more than it needs. It has a map from pass name to seconds and, beside it, a vector called order that records the names as they first turn up. MarkPass has to check the map before each addition to keep the two in step. The only reader of order is the loop that fills state.counters, and in the benchmark library state.counters is itself a map sorted by name. The sequence of the assignments therefore cannot show in the report, and the vector can go.

Take two marks for "clear", 0.002 s in the first frame and 0.003 s in the second. Today the first mark finds no entry, appends "clear" to order and brings its sum to 0.002, and the second brings it to 0.005. With the map alone, operator[] creates the entry at 0.0 on the first mark, so the sums are again 0.002 and then 0.005. If whole is 0.05, share_clear is 0.1 both ways.

For the sequence, suppose the passes end as "clear", "light", "camera". The present loop assigns the counters in that sequence, while a walk over the map assigns camera, clear, light. Each name is assigned exactly once, so state.counters holds the same three entries with the same values in either case. I considered a vector of name and seconds pairs, which would keep the order in one container, but it would need a search on each mark to preserve something the report discards.

The frame step becomes a constant, kFrameMs, of type DWORD because that is what RenderFrame takes. It sits next to the particle constants, ahead of GameScene, so that the warm-up can use it too. The warm-up keeps calling RenderFrame directly and does not wait for the drawing, as now. It only has to bring the particles to their numbers, and adding a wait there would change the set-up for no gain.

The two measuring loops share a small function that renders one frame and waits for it. I pass it the device pointer instead of having it ask gfx::GetDevice() each time, because the timed loop uses a pointer fetched once before it starts, and I want the work inside the timed region to stay what it is. MarkPass still fetches the device itself, since the observer signature carries only the pass name.

The pass-share run moves into its own function, which takes the benchmark state and the device. It owns the PassTimes record, sets g_passTimes and the observer, and clears both before it writes the counters, so the global never outlives the record it points to. The Finish ahead of each start time stays, because it keeps the start independent of whatever was drawn before. BM_RenderFrame is then left with starting the scene, timing the frames, reading the live particle count, asking for the shares and setting the label.

The position of the live_particles counter matters. It is read after the timed loop and before the 30 observed frames, and those frames advance the particles further. I keep it there, so it still describes the timed run. The error path for a game that does not start also keeps its place, ahead of any use of the device. The comment on PassTimes calls it the record of one frame, but the sums run over all observed frames, so I correct it along with the struct.

This is a benchmark, so there is no unit test to extend. What should be checked is that each of the six argument combinations still reports live_particles, one share_ counter for each observed pass and the label plain, shadows or mirror. Timings vary from run to run, so the set of counter names is the thing to compare exactly. The structured binding in the counter loop needs C++17, which the file already relies on through std::filesystem.

@@ -56,6 +56,9 @@
 };
 constexpr int kParticlesPerKind = 250;
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The milliseconds every frame advances the game by.
+constexpr DWORD kFrameMs = 17;
 
 void Place(const char* file, const NxVec3& at)
 {
@@ -118,7 +121,7 @@
         SetAppFlag(AppFlag::AutoQuality, false);
         // The particles reach their numbers.
         for (int i = 0; i < 60; ++i)
-            RenderFrame(17);
+            RenderFrame(kFrameMs);
     }
     ~GameScene()
     {
@@ -147,12 +150,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
-
-// The pass observer's record of one frame: the time from the last mark.
+using Seconds = std::chrono::duration<double>;
+
+// The pass observer's record of the frames it sees: the time from the last
+// mark, summed for each pass.
 struct PassTimes {
     Clock::time_point last;
     std::map<std::string, double> seconds;
-    std::vector<std::string> order;
 };
 PassTimes* g_passTimes = nullptr;
 
@@ -160,28 +164,21 @@
 {
     d3d8test::Finish(gfx::GetDevice());
     const Clock::time_point now = Clock::now();
-    if (!g_passTimes->seconds.count(pass))
-        g_passTimes->order.emplace_back(pass);
-    g_passTimes->seconds[pass] += std::chrono::duration<double>(now - g_passTimes->last).count();
+    g_passTimes->seconds[pass] += Seconds(now - g_passTimes->last).count();
     g_passTimes->last = now;
 }
 
-void BM_RenderFrame(benchmark::State& state)
-{
-    const UINT width = UINT(state.range(0)), height = UINT(state.range(1));
-    const Look look = Look(state.range(2));
-    GameScene scene(width, height, look);
-    if (!scene.Started()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    IDirect3DDevice8* device = gfx::GetDevice();
-    for (auto _ : state) {
-        RenderFrame(17);
-        d3d8test::Finish(device);
-    }
-    state.counters["live_particles"] = GameScene::LiveParticles();
-
+// One frame, up to the end of its drawing.
+void RenderFrameToEnd(IDirect3DDevice8* device)
+{
+    RenderFrame(kFrameMs);
+    d3d8test::Finish(device);
+}
+
+// Draws frames with each pass waited for and reports each pass's share of
+// their whole time.
+void ReportPassShares(benchmark::State& state, IDirect3DDevice8* device)
+{
     PassTimes times;
     g_passTimes = &times;
     SetFramePassObserver(&MarkPass);
@@ -191,14 +188,29 @@
         d3d8test::Finish(device);
         const Clock::time_point start = Clock::now();
         times.last = start;
-        RenderFrame(17);
-        d3d8test::Finish(device);
-        whole += std::chrono::duration<double>(Clock::now() - start).count();
+        RenderFrameToEnd(device);
+        whole += Seconds(Clock::now() - start).count();
     }
     SetFramePassObserver(nullptr);
     g_passTimes = nullptr;
-    for (const std::string& pass : times.order)
-        state.counters["share_" + pass] = times.seconds[pass] / whole;
+    for (const auto& [pass, seconds] : times.seconds)
+        state.counters["share_" + pass] = seconds / whole;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    const UINT width = UINT(state.range(0)), height = UINT(state.range(1));
+    const Look look = Look(state.range(2));
+    GameScene scene(width, height, look);
+    if (!scene.Started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    IDirect3DDevice8* device = gfx::GetDevice();
+    for (auto _ : state)
+        RenderFrameToEnd(device);
+    state.counters["live_particles"] = GameScene::LiveParticles();
+    ReportPassShares(state, device);
     state.SetLabel(std::string(kLookNames[look]));
 }
 BENCHMARK(BM_RenderFrame)
